The tests for the device watch leave parts of its documented behaviour unchecked. DeviceListEvents is not tested on its own: not its descriptor, not what take() returns, not the status after a failed registration, and not that it stops listening when destroyed. The watch tests end the watch with SIGINT, never with SIGTERM, and none checks the table, in its usual or its long form. Please cover these cases, so that a regression in how the watch listens, ends or prints fails a test. The program itself stays as it is, and the existing checks stay.

The watch rests on two contracts. DeviceListEvents turns a HAL notification into a readable descriptor, and watchDevices prints the devices and then runs until SIGINT or SIGTERM. The tests here touch the first contract only through the last check of LeavesNothingBehindInTheHal, where hal.notify for kAudioHardwarePropertyDevices returns 0U after the watch. That check has a weak side: it would also pass if the watch had never listened at all.

So I want tests that use DeviceListEvents directly. ScriptedHal makes this easy, because notify calls the registered listeners on the calling thread and returns their number. No second thread is needed, nothing has to sleep, and the result is settled when notify returns. I can therefore check the state before a change, after it, and after take().

The first of these tests follows one object through that cycle. Before any notification, status() is noErr, the descriptor is not readable and take() is false. Then I notify twice before taking. Each notify returns 1U, the descriptor becomes readable, the first take() is true and the second is false. Two notifications matter more than one here. If take() read only a single byte, one notification would still pass, but after two the second take() would be true and the watch would probably read the list once more for nothing.

The descriptor needs its own check besides take(), because its documented purpose is to be given to poll(). A small isReadable helper calls poll() with a timeout of 0 and looks for POLLIN. With a timeout of 0 a broken descriptor gives a failed expectation instead of a test that hangs. I ask the helper before the notifications, after them and after the draining, since a descriptor that stayed readable would make a poll loop spin. This needs the poll.h header, which goes next to unistd.h.

The second test covers the lifetime. Inside a block, notify returns 1U while the object exists; after the block it returns 0U. The pair is what makes the zero meaningful: the 1U proves that there was a listener to remove. It also complements the existing check at the end of a whole watch, which sees only the state afterwards.

The third test covers a registration that the HAL refuses. The header promises that status() is noErr or the reason why the list cannot be listened to. ScriptedHal can queue a status for the next addPropertyListener call, so I queue kAudioHardwareNotReadyError and expect exactly that value back, with take() false because nothing was sent. I do not check what the destructor does after such a failure. The header does not say whether it still asks the HAL to remove the listener, and a test should not fix a detail that is left open.

For the watch itself, both existing tests install the same onCall lambda, which sends SIGINT when the device list's data is read. More tests of the watch would repeat that lambda with only the signal changed. I prefer one helper, signalWhenListed, which takes the HAL and the signal number. The two existing tests pass SIGINT to it, so the text that they match and the moment at which they send the signal stay the same. Leaving the old lambdas beside the helper would mean two ways of doing the same thing, and a change in how ScriptedHal words its calls would have to be followed in several places.

With the helper in place, the SIGTERM test is short. It has one device with id 7, asks for JSON with waitSeconds of 0.0, expects ExitStatus::done and looks for the present line of that device. If watchDevices ever stopped handling SIGTERM, the default action would end the test process. That is a blunt failure, but nobody could overlook it. Sending SIGTERM matters in practice because service managers and a plain kill use it, while SIGINT comes from the terminal.

The table test runs the watch twice over one device named Box with the uid virtual:box. In the usual form the output must contain Box and must not contain virtual:box; with longForm set it must contain virtual:box. Since the comparison is case-sensitive, the name and the identity cannot be mistaken for each other. I leave the column widths and the title out of it: deviceTable decides them, and they probably have tests of their own. What belongs here is that the watch prints a table without json and passes the long form on.

I considered a test in which a device arrives while the watch runs. It would have to change the list after the first listing is complete, and the obvious hook is the number of times that the list is read. That number is an internal matter of the waiting code, and a wrong guess would block the test instead of failing it. The tests of DeviceListEvents cover the signalling half of that path without such a guess, so I stop there.

Finally, the comment at the top says that the tests are about the differences between two lists and their text. The watch tests already go beyond that, and with tests for the listening it would mislead further, so it has to name the listening and the watch too. The program needs no change, since each expectation comes from what its headers promise or from the checks that already exist.

@@ -1,10 +1,11 @@
-// The differences between two device lists, and their text.
+// The differences between two device lists, their text, and the listening and the watch that report them.
 #include "ctl/devices/watch.h"
 
 #include <csignal>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "support/scripted_hal.h"
@@ -23,6 +24,19 @@
   std::vector<AudioDeviceID> ids;
   for (const DeviceDetails& each : devices) ids.push_back(each.info.id);
   return ids;
+}
+
+// Whether poll() finds the descriptor readable, without waiting.
+bool isReadable(int descriptor) {
+  pollfd polled = {.fd = descriptor, .events = POLLIN, .revents = 0};
+  return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// Sends the signal to this process whenever the device list is read.
+void signalWhenListed(test::ScriptedHal& hal, int signalNumber) {
+  hal.onCall = [signalNumber](const std::string& call) {
+    if (call.starts_with("AudioObjectGetPropertyData(1, dev#")) ::kill(::getpid(), signalNumber);
+  };
 }
 
 TEST(DeviceChanges, AreNoneBetweenEqualLists) {
@@ -55,6 +69,37 @@
   EXPECT_THAT(changes.arrived, IsEmpty());
 }
 
+TEST(DeviceListEvents, AreReadableUntilTakenAllAtOnce) {
+  test::ScriptedHal hal;
+  const DeviceListEvents events;
+  EXPECT_EQ(events.status(), noErr);
+  EXPECT_FALSE(isReadable(events.descriptor()));
+  EXPECT_FALSE(events.take());
+  EXPECT_EQ(hal.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 1U);
+  EXPECT_EQ(hal.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 1U);
+  EXPECT_TRUE(isReadable(events.descriptor()));
+  EXPECT_TRUE(events.take());
+  EXPECT_FALSE(isReadable(events.descriptor()));
+  EXPECT_FALSE(events.take());
+}
+
+TEST(DeviceListEvents, EndWithTheirObject) {
+  test::ScriptedHal hal;
+  {
+    const DeviceListEvents events;
+    EXPECT_EQ(hal.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 1U);
+  }
+  EXPECT_EQ(hal.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 0U);
+}
+
+TEST(DeviceListEvents, SayWhyTheListCannotBeListenedTo) {
+  test::ScriptedHal hal;
+  hal.answerNext(test::HalCall::addPropertyListener, kAudioHardwareNotReadyError);
+  const DeviceListEvents events;
+  EXPECT_EQ(events.status(), kAudioHardwareNotReadyError);
+  EXPECT_FALSE(events.take());
+}
+
 TEST(DeviceEvent, IsALineWithoutControlCharacters) {
   EXPECT_EQ(deviceEventLine("arrived", device(12, "Odd\033[31m", 2)),
             "arrived: 12  Odd\\x1b[31m  (2 inputs, 1 output, pipewire)\n");
@@ -77,9 +122,7 @@
 
 TEST(DeviceWatch, LeavesNothingBehindInTheHal) {
   test::ScriptedHal hal;
-  hal.onCall = [](const std::string& call) {
-    if (call.starts_with("AudioObjectGetPropertyData(1, dev#")) ::kill(::getpid(), SIGINT);
-  };
+  signalWhenListed(hal, SIGINT);
   hal.devices.push_back({.id = 7, .name = "Box", .inputStreams = {2}});
   testing::internal::CaptureStdout();
   EXPECT_EQ(watchDevices({.json = true, .waitSeconds = 0.0}), ExitStatus::done);
@@ -90,12 +133,32 @@
   EXPECT_EQ(hal.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDevices), 0U);
 }
 
+TEST(DeviceWatch, EndsOnSigtermToo) {
+  test::ScriptedHal hal;
+  signalWhenListed(hal, SIGTERM);
+  hal.devices.push_back({.id = 7, .name = "Box", .inputStreams = {2}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(watchDevices({.json = true, .waitSeconds = 0.0}), ExitStatus::done);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("\"present\",\"id\":7,"));
+}
+
+TEST(DeviceWatch, ShowsLastingIdentitiesOnlyInTheLongTable) {
+  test::ScriptedHal hal;
+  signalWhenListed(hal, SIGINT);
+  hal.devices.push_back({.id = 7, .name = "Box", .inputStreams = {2}, .uid = "virtual:box"});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(watchDevices({.waitSeconds = 0.0}), ExitStatus::done);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(),
+              testing::AllOf(testing::HasSubstr("Box"), testing::Not(testing::HasSubstr("virtual:box"))));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(watchDevices({.longForm = true, .waitSeconds = 0.0}), ExitStatus::done);
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), testing::HasSubstr("virtual:box"));
+}
+
 TEST(DeviceWatch, PrintsTheListWhenASignalEndsTheWait) {
   test::ScriptedHal hal;
   hal.silentServers = "pipewire";
-  hal.onCall = [](const std::string& call) {
-    if (call.starts_with("AudioObjectGetPropertyData(1, dev#")) ::kill(::getpid(), SIGINT);
-  };
+  signalWhenListed(hal, SIGINT);
   hal.devices.push_back({.id = 7, .name = "Box", .inputStreams = {2}});
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
